The benchmark stores each key once, so it says nothing about the cost of writing a new value over an existing item. It also cannot notice a store that keeps handing back the old bytes, which matters most for the database with its item cache. Please measure replacing the values of half the keys in all three stores, after the fetches and before the deletes, and report it for the default and the 64 MiB cache. Replaced keys must come back with their new bytes and the others unchanged, also after the deletes and the pack. Delete and pack figures will shift, since those steps then run on partly replaced data.

Today each store goes through add, locate, fetch, delete and pack, and each key gets its value during the add and never again. The workload carries one `value`, `ValueOf` builds the stored bytes from it, and `IsValueOf` compares against it. There is therefore no step in which a second value arrives under a key that already has one, and no figure for it.

The missing check matters as much as the missing figure. `TDavStore` has an item cache, and an overwrite is the moment when that cache can go wrong, because the fetch passes have just filled it with the old bytes. The present checks would pass even if an overwrite left the cached copy alone, since there is no overwrite to expose it. The same holds for the pack: it never has to choose between an older and a newer value of one key.

I replace half of the keys, not all of them. If every key got new bytes, the run could not tell whether a replace had damaged a neighbouring item. The chosen half is every second probe, by even index. `deletes` is the first half of `probes`, so this choice cuts across both the deleted and the kept keys. With 10001 keys, `replaces` holds 5001 of them: 2500 are among the 5000 deletes and 2501 among the 5001 kept keys. The checks after the deletes then meet both old and new values.

Choosing by index also makes the expected value cheap to find. `ValueAfter(i)` answers from the parity of `i`, so the checks need neither a set of replaced keys nor a map from key to value. The order of the replaces is shuffled separately, because taking them in probe order would repeat the order of the fetch passes and of the deletes.

The new bytes and the shuffle come from the same `rng`, and I draw them after everything the workload already holds. That keeps `keys`, `probes`, `deletes` and `value` exactly as the fixed seed gives them now, so the add, locate and fetch steps work on the same data as before. `newValue` has the same 256 bytes of length as `value`. The new figure can then be set beside the add figure without a difference in size to explain.

`ValueOf` and `IsValueOf` currently take the whole workload and read `w.value` from it. I could leave that and add a flag for old or new, but passing the common bytes directly says the same thing more plainly at each call. For a 16-byte key, the first 16 bytes are the key in both versions, and the remaining 240 come from whichever common string is passed. Old and new values of one key therefore share their head and differ in the tail, and the second `memcmp` is what tells them apart.

Each store's fetch callback now takes the key and the common bytes it expects. `TimedFetches` always passes `w.value`, because it runs before the replaces. `CheckAfterDeletes` passes `w.ValueAfter(i)`, so a kept key that was replaced must still show its new bytes once the deletes are done, and again after the pack. If a pack brought back an old value, it would be counted among the kept keys with other bytes.

A separate check runs straight after the replaces and sorts failures into two kinds. When a replaced key does not give its new value, the check asks again with the old one, and a match counts as stale. Everything else is counted as missing or wrong. Suppose three keys in SQLite kept their old values. Under the present code no such situation arises and nothing is reported, whereas the new check records "sqlite: 3 replaced keys still with their old bytes". That text points at a lost update or a stale cache, which a general mismatch count would not.

On the database side, `get` is needed before the deletes, so I define it ahead of `fetchAll` and let `fetchAll` call it. The fetch loop does the same steps as now: `LocateKey`, `FetchCurrent` and the byte comparison, with a key that is not located counted as bad and not fetched. This removes a duplicated sequence without taking anything out of the timed span or putting anything new into it, apart from the lambda call.

The database has no separate update call, so the replace is `StoreItem` under an existing key, which fits its description as items under unique keys. It also has a `BeforeOverWrite` event, which the benchmark leaves unassigned. I expect `StoreItem` to overwrite without asking in that case, but this still has to be confirmed by a run. If it did not, the new check would count every replaced key as stale, so a wrong assumption here cannot pass silently.

For SQLite I use an `UPDATE` with numbered parameters, `?1` for the key and `?2` for the value, so the existing `run` helper can bind it unchanged in order. An `UPDATE` that matches no row still finishes normally, so I count the calls after which `sqlite3_changes` is not 1. `run` used to fill `v` itself from the single value; now the caller fills `v` first, as the other two stores' loops already do. The new statement is finalized right after its check, which leaves the later clean-up of the other statements alone.

For gdbm the add uses `GDBM_INSERT`, and the replace uses the same call with `GDBM_REPLACE`. Nonzero returns are counted as refused replaces, in the way refused adds are counted today. `failed` has to be reset first, or a refused add would be reported a second time under the wrong text.

Placing the step between the fetches and the deletes has consequences. Delete and pack now work on stores in which half of the items were rewritten, so their figures are not comparable with earlier runs, although a pack that must drop outdated values is closer to real use. The data work file probably grows by the replaced values until the pack, about 128 bytes per key on average. The database limits a file to 2147483647 bytes of items, so the largest usable N probably falls from about 8.3 million to about 5.5 million, still well above the default sizes.

A run with a small N, such as 1, is a useful first test: the single key is replaced, `deletes` is empty, and the kept key must hold the new value to the end. An odd N like 10001 confirms the uneven split. It is also worth breaking the expectation on purpose, for example by skipping the store call in one loop, to see that each replaced key is counted as stale. The new rows divide `w.replaces.size()` by the time, so a run with 5001 replaces in 0.25 seconds should show 20004 per second.

@@ -1,8 +1,10 @@
-// Add, locate, fetch, delete and pack of N items (random keys, 256-byte values) in
-// the database, in SQLite (one table, one transaction) and in gdbm, in one run.
-// Every fetched value is compared with what was stored, deleted keys must be gone
-// and kept ones intact after the deletes and after the pack; when anything differs
-// the run says what and exits with 1 instead of printing ratios. The database is
+// Add, locate, fetch, replace, delete and pack of N items (random keys, 256-byte
+// values) in the database, in SQLite (one table, one transaction) and in gdbm, in one
+// run. Every fetched value is compared with what was stored. The replaces give half of
+// the keys new bytes of the same length: those keys must then hold the new bytes and
+// the others their old ones. Deleted keys must be gone and kept ones intact after the
+// deletes and after the pack; when anything differs the run says what and exits with 1
+// instead of printing ratios. The database is
 // measured with no cache, the default cache and a 64 MiB one, and its fetches twice
 // after opening: the first pass meets an empty cache.
 // Usage: [BENCH_CLOCK=cpu] dav_bench [N ...]   (default 10000 100000 1000000)
@@ -61,7 +63,14 @@
     std::vector<std::string> keys;     // distinct, random order
     std::vector<std::string> probes;   // existing keys, random order
     std::vector<std::string> deletes;  // half of the keys
-    std::string value;                 // each item holds this with its own key over the first bytes
+    std::vector<std::string> replaces;  // every second probe, in an order of its own
+    std::string value;     // each item is added with this, its own key over the first bytes
+    std::string newValue;  // the same for a replaced item: as long as value, other bytes
+
+    // Whether probes[i] is one of the replaces.
+    static bool IsReplaced(size_t i) { return i % 2 == 0; }
+    // The common bytes of what probes[i] holds once the replaces are done.
+    const std::string& ValueAfter(size_t i) const { return IsReplaced(i) ? newValue : value; }
 };
 
 // The fixed seed gives every run, and every N, the same keys in the same order. Duplicates are
@@ -91,24 +100,33 @@
     w.value.resize(256);
     for (auto& c : w.value)
         c = static_cast<char>(rng());
+    // What the replaces need is drawn last, so the keys, probes, deletes and value above do not
+    // depend on it. Every second probe takes in half of the deleted and half of the kept keys.
+    w.newValue.resize(w.value.size());
+    for (auto& c : w.newValue)
+        c = static_cast<char>(rng());
+    for (size_t i = 0; i < w.probes.size(); ++i)
+        if (w.IsReplaced(i)) w.replaces.push_back(w.probes[i]);
+    std::shuffle(w.replaces.begin(), w.replaces.end(), rng);
     return w;
 }
 
-// The value stored under key: the common bytes with the key over their head.
-void ValueOf(const TWorkload& w, const std::string& key, char* out) {
-    // out must hold value.size() bytes. A 16-byte key fills the first 16 bytes, and the other 240
-    // come from the common value.
-    std::memcpy(out, w.value.data(), w.value.size());
-    std::memcpy(out, key.data(), std::min(key.size(), w.value.size()));
+// The value stored under key: the common bytes (the workload's value or newValue) with the key
+// over their head.
+void ValueOf(const std::string& common, const std::string& key, char* out) {
+    // out must hold common.size() bytes. A 16-byte key fills the first 16 bytes, and the other 240
+    // come from the common bytes.
+    std::memcpy(out, common.data(), common.size());
+    std::memcpy(out, key.data(), std::min(key.size(), common.size()));
 }
 
 // Sizes are compared first, so n - head cannot wrap below zero in the second memcmp. A value of
 // the wrong length, head or tail is rejected.
-bool IsValueOf(const TWorkload& w, const std::string& key, const void* p, size_t n) {
-    const size_t head = std::min(key.size(), w.value.size());
+bool IsValueOf(const std::string& common, const std::string& key, const void* p, size_t n) {
+    const size_t head = std::min(key.size(), common.size());
     const char* c = static_cast<const char*>(p);
-    return n == w.value.size() && std::memcmp(c, key.data(), head) == 0 &&
-           std::memcmp(c + head, w.value.data() + head, n - head) == 0;
+    return n == common.size() && std::memcmp(c, key.data(), head) == 0 &&
+           std::memcmp(c + head, common.data() + head, n - head) == 0;
 }
 
 // What differed from the work asked for; a run with any of it prints no ratio.
@@ -119,8 +137,27 @@
     if (bad > 0) problems.push_back(std::string(who) + ": " + std::to_string(bad) + " " + what);
 }
 
-// After the deletes (and again after the pack): every kept key holds its value and
-// no deleted key is found.
+// After the replaces: every replaced key holds its new bytes and every other key the bytes it was
+// added with. get(key, common) says whether key is found with the value made from common.
+template <class Get>
+void CheckAfterReplaces(const char* who, const TWorkload& w, Get get) {
+    // stale counts replaced keys that still give their old value, as a store would that answers
+    // from a cache it did not refresh. broken counts all other mismatches.
+    long long stale = 0, broken = 0;
+    for (size_t i = 0; i < w.probes.size(); ++i) {
+        const std::string& k = w.probes[i];
+        if (get(k, w.ValueAfter(i))) continue;
+        if (w.IsReplaced(i) && get(k, w.value))
+            ++stale;
+        else
+            ++broken;
+    }
+    Count(who, "replaced keys still with their old bytes", stale);
+    Count(who, "keys missing or with other bytes after the replaces", broken);
+}
+
+// After the deletes (and again after the pack): every kept key holds its value, the
+// new one when it was replaced, and no deleted key is found.
 template <class Has, class Get>
 void CheckAfterDeletes(const char* who, const TWorkload& w, Has has, Get get) {
     // found counts deleted keys still reported present, and missing counts kept keys whose get
@@ -129,31 +166,32 @@
     for (const auto& k : w.deletes)
         found += has(k);
     for (size_t i = w.deletes.size(); i < w.probes.size(); ++i)
-        missing += !get(w.probes[i]);
+        missing += !get(w.probes[i], w.ValueAfter(i));
     Count(who, "deleted keys found", found);
     Count(who, "kept keys missing or with other bytes", missing);
 }
 
-// One timed pass of fetch(key) over the probes, each fetch checked by fetch itself.
+// One timed pass of fetch(key, common) over the probes, each fetch checked by fetch itself. It
+// runs before the replaces, so each item must hold the bytes it was added with.
 template <class Fetch>
 double TimedFetches(const char* who, const TWorkload& w, Fetch fetch) {
     // The byte check inside fetch falls within the timed span.
     long long bad = 0;
     const double sec = Seconds([&] {
         for (const auto& k : w.probes)
-            bad += !fetch(k);
+            bad += !fetch(k, w.value);
     });
     Count(who, "fetches missing or with other bytes", bad);
     return sec;
 }
 
 struct TTimes {
-    double add = 0, locate = 0, fetchCold = 0, fetch = 0, del = 0, pack = 0;
+    double add = 0, locate = 0, fetchCold = 0, fetch = 0, replace = 0, del = 0, pack = 0;
 };
 
 // Each call starts from a removed file and sets the store's temporary folder to the run's own
-// folder. The order is add, locate, close and reopen, two fetch passes, delete, check, pack, check
-// again, then a timed close. The file is removed at the end.
+// folder. The order is add, locate, close and reopen, two fetch passes, replace, check, delete,
+// check, pack, check again, then a timed close. The file is removed at the end.
 TTimes RunDav(const TWorkload& w, const std::string& dir, int cacheBytes, const char* who) {
     TTimes t;
     const std::string name = dir + "bench.DAV";
@@ -167,7 +205,7 @@
     m.SetSize(static_cast<int64_t>(w.value.size()));
     t.add = Seconds([&] {
         for (const auto& k : w.keys) {
-            ValueOf(w, k, static_cast<char*>(m.Memory()));
+            ValueOf(w.value, k, static_cast<char*>(m.Memory()));
             s->StoreItem(m, k);
         }
     });
@@ -183,19 +221,19 @@
     s->SetCacheSize(cacheBytes);
     s->SetFileName(name);
     TMemoryStream out;
-    // A probe that is not located counts as bad and is not fetched. Otherwise the fetched bytes in
-    // out are compared with the value expected for that key.
+    // A key that is not located fails and is not fetched. Otherwise the fetched bytes in out are
+    // compared with the value made from common for that key.
+    auto get = [&](const std::string& k, const std::string& common) {
+        if (!s->LocateKey(k)) return false;
+        s->FetchCurrent(out);
+        return IsValueOf(common, k, out.Memory(), static_cast<size_t>(out.Size()));
+    };
+    // Both passes run before the replaces, so each item must hold the bytes it was added with.
     auto fetchAll = [&](const char* what) {
         long long bad = 0;
         const double sec = Seconds([&] {
-            for (const auto& k : w.probes) {
-                if (!s->LocateKey(k)) {
-                    ++bad;
-                    continue;
-                }
-                s->FetchCurrent(out);
-                bad += !IsValueOf(w, k, out.Memory(), static_cast<size_t>(out.Size()));
-            }
+            for (const auto& k : w.probes)
+                bad += !get(k, w.value);
         });
         Count(who, what, bad);
         return sec;
@@ -204,6 +242,15 @@
     // left in the cache.
     t.fetchCold = fetchAll("first fetches missing or with other bytes");
     t.fetch = fetchAll("second fetches missing or with other bytes");
+    // The fetch passes may have left the old bytes in the cache; the check after the replaces must
+    // not get those back.
+    t.replace = Seconds([&] {
+        for (const auto& k : w.replaces) {
+            ValueOf(w.newValue, k, static_cast<char*>(m.Memory()));
+            s->StoreItem(m, k);
+        }
+    });
+    CheckAfterReplaces(who, w, get);
     t.del = Seconds([&] {
         for (const auto& k : w.deletes)
             if (s->LocateKey(k))
@@ -213,13 +260,8 @@
     });
     // absent still holds the misses from the locate pass, so this count includes them as well.
     Count(who, "keys to delete not found", absent);
-    // These two lambdas serve the checks both after the deletes and after the pack.
+    // has and get serve the checks both after the deletes and after the pack.
     auto has = [&](const std::string& k) { return s->LocateKey(k); };
-    auto get = [&](const std::string& k) {
-        if (!s->LocateKey(k)) return false;
-        s->FetchCurrent(out);
-        return IsValueOf(w, k, out.Memory(), static_cast<size_t>(out.Size()));
-    };
     CheckAfterDeletes(who, w, has, get);
     t.pack = Seconds([&] { s->PackData(); });
     CheckAfterDeletes(who, w, has, get);
@@ -250,29 +292,29 @@
     Check(sqlite3_open(name.c_str(), &db), db);
     Check(sqlite3_exec(db, "CREATE TABLE items(key TEXT PRIMARY KEY, value BLOB); BEGIN", nullptr, nullptr, nullptr),
           db);
-    sqlite3_stmt *ins, *has, *get, *del;
+    sqlite3_stmt *ins, *upd, *has, *get, *del;
     sqlite3_prepare_v2(db, "INSERT INTO items VALUES(?, ?)", -1, &ins, nullptr);
+    sqlite3_prepare_v2(db, "UPDATE items SET value = ?2 WHERE key = ?1", -1, &upd, nullptr);
     sqlite3_prepare_v2(db, "SELECT 1 FROM items WHERE key = ?", -1, &has, nullptr);
     sqlite3_prepare_v2(db, "SELECT value FROM items WHERE key = ?", -1, &get, nullptr);
     sqlite3_prepare_v2(db, "DELETE FROM items WHERE key = ?", -1, &del, nullptr);
     std::string v(w.value.size(), '\0');
-    // This binds the key, plus the value when withValue is set, steps once and resets, returning
-    // the step's code. SQLITE_STATIC leaves k and v uncopied, which holds because both stay
-    // unchanged until the step in this same call.
+    // This binds the key, plus v as the caller has filled it when withValue is set, steps once and
+    // resets, returning the step's code. SQLITE_STATIC leaves k and v uncopied, which holds because
+    // both stay unchanged until the step in this same call.
     auto run = [&](sqlite3_stmt* st, const std::string& k, bool withValue) {
         sqlite3_bind_text(st, 1, k.data(), static_cast<int>(k.size()), SQLITE_STATIC);
-        if (withValue) {
-            ValueOf(w, k, v.data());
-            sqlite3_bind_blob(st, 2, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
-        }
+        if (withValue) sqlite3_bind_blob(st, 2, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
         const int rc = sqlite3_step(st);
         Check(rc, db);
         sqlite3_reset(st);
         return rc;
     };
     t.add = Seconds([&] {
-        for (const auto& k : w.keys)
+        for (const auto& k : w.keys) {
+            ValueOf(w.value, k, v.data());
             run(ins, k, true);
+        }
     });
     long long absent = 0;
     t.locate = Seconds([&] {
@@ -282,17 +324,29 @@
     Count("sqlite", "keys not located", absent);
     // The blob is copied into a string before the reset, because the column pointer is valid only
     // until the statement is reset or stepped again.
-    auto fetch = [&](const std::string& k) {
+    auto fetch = [&](const std::string& k, const std::string& common) {
         sqlite3_bind_text(get, 1, k.data(), static_cast<int>(k.size()), SQLITE_STATIC);
         bool ok = false;
         if (sqlite3_step(get) == SQLITE_ROW) {
             std::string got(static_cast<const char*>(sqlite3_column_blob(get, 0)), sqlite3_column_bytes(get, 0));
-            ok = IsValueOf(w, k, got.data(), got.size());
+            ok = IsValueOf(common, k, got.data(), got.size());
         }
         sqlite3_reset(get);
         return ok;
     };
     t.fetch = TimedFetches("sqlite", w, fetch);
+    // An UPDATE that finds no row is no error, so the changed rows are counted: 1 for each key.
+    absent = 0;
+    t.replace = Seconds([&] {
+        for (const auto& k : w.replaces) {
+            ValueOf(w.newValue, k, v.data());
+            run(upd, k, true);
+            absent += sqlite3_changes(db) != 1;
+        }
+    });
+    Count("sqlite", "keys to replace not found", absent);
+    CheckAfterReplaces("sqlite", w, fetch);
+    sqlite3_finalize(upd);
     t.del = Seconds([&] {
         for (const auto& k : w.deletes)
             run(del, k, false);
@@ -333,7 +387,7 @@
     long long failed = 0;
     t.add = Seconds([&] {
         for (const auto& k : w.keys) {
-            ValueOf(w, k, v.data());
+            ValueOf(w.value, k, v.data());
             failed += gdbm_store(db, datum(k), datum(v), GDBM_INSERT) != 0;
         }
     });
@@ -344,13 +398,23 @@
             absent += !gdbm_exists(db, datum(k));
     });
     Count("gdbm", "keys not located", absent);
-    auto fetch = [&](const std::string& k) {
+    auto fetch = [&](const std::string& k, const std::string& common) {
         ::datum got = gdbm_fetch(db, datum(k));
-        const bool ok = got.dptr && IsValueOf(w, k, got.dptr, static_cast<size_t>(got.dsize));
+        const bool ok = got.dptr && IsValueOf(common, k, got.dptr, static_cast<size_t>(got.dsize));
         std::free(got.dptr);
         return ok;
     };
     t.fetch = TimedFetches("gdbm", w, fetch);
+    // GDBM_REPLACE, unlike GDBM_INSERT, accepts a key that is already stored.
+    failed = 0;
+    t.replace = Seconds([&] {
+        for (const auto& k : w.replaces) {
+            ValueOf(w.newValue, k, v.data());
+            failed += gdbm_store(db, datum(k), datum(v), GDBM_REPLACE) != 0;
+        }
+    });
+    Count("gdbm", "replaces refused", failed);
+    CheckAfterReplaces("gdbm", w, fetch);
     t.del = Seconds([&] {
         for (const auto& k : w.deletes)
             gdbm_delete(db, datum(k));
@@ -413,10 +477,13 @@
         // SQLite and gdbm have a single fetch pass each, so dav's cold pass is compared with that
         // one pass.
         row("fetch 1st", items, d.fetchCold, q.fetch, g.fetch);
+        const double replaced = static_cast<double>(w.replaces.size());
+        row("replace", replaced, d.replace, q.replace, g.replace);
         row("delete", halves, d.del, q.del, g.del);
         row("pack", live, d.pack, q.pack, g.pack);
         std::printf("  with CacheSize 64 MiB:\n");
         row("add", items, big.add, q.add, g.add);
+        row("replace", replaced, big.replace, q.replace, g.replace);
         row("fetch", items, big.fetch, q.fetch, g.fetch);
         row("fetch 1st", items, big.fetchCold, q.fetch, g.fetch);
         std::printf("  with no cache (CacheSize 0):\n");
